While a game is being recorded, `capturedBy` returns an empty string for both sides, however many pieces have been taken. Only a replayed game has lists of taken pieces, so nobody can ask a recorded game what White or Black has won so far.

Recording should keep these lists too, in the form replay uses: the piece letter followed by a comma, in the order of the captures. Captures en passant count as well. When a capturing half-move is taken back, its piece must leave the list again. Messages, repainted squares and the recorded move list stay as they are.

`ChessGame` offers `capturedBy(Side)`, which returns an entry of `m_captured`: the letters of the pieces taken by that side, each followed by a comma. The header declares it in the replay section, and the replay code is probably what fills it. The recording side does nothing with it. After a legal half-move `putDown` writes the move line, switches `m_phase`, sets `m_lastTarget` and stores `m_undo`, but it leaves the capture lists alone. A recorded game therefore reports an empty string whatever has happened on the board.

Two places have to work together. `putDown` must append the taken piece, and `takeBack` must remove it again. The second part is easy to miss, because `takeBack` restores the board, the rules state and the last target from the `Snapshot`, and that struct has no field for the capture lists. If I only appended in `putDown`, a capture that is taken back and then repeated would appear twice.

The obvious remedy would be to put the two strings into `Snapshot`, but that struct is declared in the header, and I want this to stay within the implementation file. The snapshot already holds the whole board before the half-move, and that is enough. During a half-move the opponent's pieces do not move, so a square that belonged to the opponent before and no longer does afterwards is exactly where a piece was taken. One comparison of two boards answers the question for both `putDown` and `takeBack`, and the two cannot disagree about whether there was a capture.

I can build this on `differingSquares`, which already lists the squares where two boards differ. The new helper, `takenPiece`, goes through them and returns the letter and comma, or an empty string if nothing was taken. It needs no special cases. In an en passant capture the emptied square of the passed pawn satisfies the condition, while the target square was empty before and does not. Castling changes four squares, but all of them concern the mover's own pieces, so the result is empty. A pawn that captures and promotes at once is also covered, because only the owner of the square is compared and not the new piece.

Take the half-moves e2-e4, d7-d5 and e4xd5. Today `capturedBy(Side::White)` is "" after the third one. With the new code the boards differ on e4 and d5. The square e4 belonged to White and is skipped, while d5 changed from Black to White, so the list becomes "B,". If `takeBack` is called next, comparing the same two boards gives "B," again, the list is shortened by two characters, and it is "" once more. Repeating the capture gives "B," and not "B,B,".

In `putDown` the call belongs at the end, next to `m_undo = m_pickSnapshot`. By then the board is complete, and `m_pickSnapshot.board` still shows the position before the piece was lifted. In `takeBack` it must come before `m_board = undo.board`, for otherwise both boards would be equal and nothing would be removed. Shortening the string is safe there: the entry to remove is the last one in the mover's list, because `m_undo` is stored right after the list is extended.

A taken king is listed as "K,", like any other piece. The helper counts pieces of the opponent alone. Moving onto one's own piece is probably refused by `judgeMove` before this point, but if it were allowed, `putDown` and `takeBack` would still agree, since both would see no capture. The comment at the top of the file names what recording and replay share, so it should mention the lists too.

A test should pin down an ordinary capture by each side, an en passant capture, and castling as a case that adds nothing. It should also take back a capture, check that earlier entries survive, and repeat the capture to rule out a duplicate. Finally, a take-back of a quiet half-move must leave both lists unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs one chess game in two ways that share the board, the rules state, the move list and the
- * last target square. While recording, boardClick passes a click to pick, which lifts a piece, or
- * to putDown, which judges the target, moves the piece, rewrites the current line and hands over
- * the turn; takeBack restores the snapshot taken before the lift. In replay, replayNextMove finds
+ * Runs one chess game in two ways that share the board, the rules state, the move list, the lists
+ * of taken pieces and the last target square. While recording, boardClick passes a click to pick,
+ * which lifts a piece, or to putDown, which judges the target, moves the piece, lists a taken one,
+ * rewrites the current line and hands over the turn; takeBack restores the snapshot taken before
+ * the lift and strikes the taken piece off its list. In replay, replayNextMove finds
  * and marks the line of the next number and playMove carries out its half-moves, Black's waiting
  * in m_pendingBlack for a later call. startRecording and setUpReplay both reset the whole object
  * first.
@@ -32,6 +33,19 @@
         for (int column = 1; column <= 8; ++column)
             if (a.cell({column, row}) != b.cell({column, row})) squares.push_back({column, row});
     return squares;
+}
+
+// The entry for the capture list of `mover`: the letter of the piece taken by the half-move that
+// leads from `before` to `after`, followed by ",", or an empty string if it took none. The
+// opponent's pieces do not move in that half-move, so a square the opponent no longer owns is
+// where the piece was taken. This finds the pawn taken en passant too, and castling gives nothing.
+std::string takenPiece(const ChessBoard& before, const ChessBoard& after, Side mover) {
+    const Side other = opponent(mover);
+    for (const Square square : differingSquares(before, after)) {
+        if (before.owner(square) == other && after.owner(square) != other)
+            return std::string(1, before.piece(square)) + ",";
+    }
+    return {};
 }
 
 const char* sideWord(Side side) {
@@ -194,6 +208,8 @@
         m_phase = Phase::WhitePicks;
     }
     m_lastTarget = to;
+    // The board is complete by now, and the snapshot still shows the position before the lift.
+    m_captured[RuleState::index(side)] += takenPiece(m_pickSnapshot.board, m_board, side);
     m_undo = m_pickSnapshot;
     return outcome;
 }
@@ -218,6 +234,11 @@
     // The squares are compared before m_board is replaced; castling gives four of them, en passant
     // three.
     Outcome outcome{{"Korrektur des letzten Schachzugs!"}, differingSquares(m_board, undo.board), false};
+    // The snapshot holds no capture lists, so the same comparison as in putDown tells whether the
+    // half-move took a piece. If it did, that piece is the last entry of the mover's list. This
+    // too has to happen before m_board is replaced.
+    std::string& captured = m_captured[RuleState::index(undo.mover)];
+    captured.resize(captured.size() - takenPiece(undo.board, m_board, undo.mover).size());
     m_board = undo.board;
     m_rules = undo.rules;
     m_lastTarget = undo.lastTarget;
